The `CompleteDateText` test reads the current day once and compares later results with it. If midnight passes while the test runs, the cases that fall back to today and the `TodayText` check fail, although the library is right. The test should pass at any time of day, still reject any date that is not the current day, and keep the inputs it checks now.

The test stores `QDate::currentDate()` as text in `today` before anything else. It then uses that string as the expected result for five partial dates ("17", "1", "0", "2004-13" and "2004-02-30") and, at the end, for `S::TodayText()`. The code under test has to read the clock itself, and it does so later than the test. The expectation and the result therefore come from two different moments, and the comparison is only sound while both fall on the same day.

Suppose the test starts just before midnight on 2024-12-31. `today` holds "2024-12-31", and if the day changes before the case "17" runs, `S::CompleteDateText` correctly gives "2025-01-01". The present `EXPECT_EQ` reports a mismatch, and so do the remaining fallback cases and the `TodayText` check. The window is short, but a failure there blames a correct library and is gone on the next run, which makes it costly to track down.

Reading the day again for each case would only narrow the window, because midnight can still fall between that reading and the call. Instead I read the day on both sides of the call and accept a result that equals either reading. If midnight falls inside that span, either day is a legitimate answer. At any other time the two readings are identical, so the check is exactly as strict as a plain comparison. In the example, a reading of "2024-12-31" before the call and "2025-01-01" after it accepts the result "2025-01-01". If "17" were wrongly completed to "1702-01-01", it would match neither reading and still fail.

The call has to happen between the two readings, so the local helper `givesToday` takes something to call rather than a finished text. Passing the earlier day and the result as two arguments would be a trap, since C++ does not promise to evaluate arguments from left to right. `S::TodayText` can be passed directly, while `S::CompleteDateText` is overloaded and needs a partial text, so a small lambda wraps it. The helper returns a gtest `AssertionResult`, because a bare bool would hide the date that came back. A failure message still names the date received, the date expected and the partial input.

The five fallback inputs can no longer sit in the table, whose second column is a fixed text, so they get a loop of their own with the same inputs. The table keeps the cases whose result does not depend on the clock, including the empty text. The comment above the table that explains which inputs give today remains true. What the test has to pin down is unchanged: these inputs fall back to the current day, and `TodayText` writes that day as yyyy-MM-dd. I see no need for a test that simulates midnight, since that would require a replaceable clock in the library.

@@ -120,8 +120,18 @@
 
 TEST(FunStrTest, CompleteDateText)
 {
-    // Taken once and used for each case that falls back to the current day.
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    // Whether call() gives the current day as yyyy-MM-dd. The day is read on both sides of the
+    // call, because midnight may pass in between; either day is right then. At any other time the
+    // two readings are the same.
+    const auto givesToday = [](auto call) -> ::testing::AssertionResult {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        const QString before = QDate::currentDate().toString(format);
+        const QString text = call();
+        const QString after = QDate::currentDate().toString(format);
+        if (text == before || text == after)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << qPrintable(text) << ", expected " << qPrintable(after);
+    };
     // The results fit keeping what was typed and taking the remaining positions from 2002-01-01:
     // "20" becomes 2002-01-01 and "2004-1" becomes 2004-11-01, not January. An impossible date
     // such as 2004-02-30 gives today, and so does "17", although 1702 would be a real year. Empty
@@ -137,11 +147,6 @@
         {"2004-05", QStringLiteral("2004-05-01")},
         {"2004-1", QStringLiteral("2004-11-01")},
         {"2004-05-06", QStringLiteral("2004-05-06")},
-        {"17", today},
-        {"1", today},
-        {"0", today},
-        {"2004-13", today},
-        {"2004-02-30", today},
         {"", QString()},
     };
     for (const auto &c : cases)
@@ -151,7 +156,10 @@
     // returns it.
     S::CompleteDateText(QStringLiteral("2004"), result);
     EXPECT_EQ(result, QStringLiteral("2004-01-01"));
-    EXPECT_EQ(S::TodayText(), today);
+    // These fall back to the current day, so their result depends on the clock.
+    for (const char *partial : {"17", "1", "0", "2004-13", "2004-02-30"})
+        EXPECT_TRUE(givesToday([&] { return S::CompleteDateText(QString::fromLatin1(partial)); })) << partial;
+    EXPECT_TRUE(givesToday(S::TodayText));
 }
 
 TEST(FunStrTest, IncrementCode)
